The decompression tests check too little of what `decompress` promises to refuse. A damaged stream is tried at a single cut length, and a wrong recorded size is tried only one byte too small and for one file, although the comment also speaks of padding. We want refusal checked for `/index.html` at every cut length, and for each fixture with a size off by one in either direction, so that a lenient decoder cannot slip through.

`ACorruptStreamDoesNotDecompress` looks up `/index.html` and makes two checks. The first keeps half of the compressed bytes, and the second keeps the whole stream but records `asset->size - 1`. The comment on the second check says that a wrong size is "not truncated or padded". A size that is too small can only reveal truncation, however. A decoder that allocates the recorded size, fills part of it and returns the whole buffer would pass both checks, and the caller would get extra bytes at the end of the file.

The half cut is a similarly narrow sample. A decoder in the middle of a stream has probably produced much less than the recorded size, so a size comparison alone would refuse it. The harder cut is the one near the end, where most or all of the output may already exist and only the end of the stream is missing. Suppose the stream has 200 bytes and the file has 500. Today the test tries a cut of 100 bytes and a recorded size of 499. With the new loops it tries every cut from 0 to 199 bytes, and the recorded sizes 499 and 501.

The expectations rest on the declared contract of `decompress`: the result is empty when the stream is corrupt or not of the recorded size. A proper prefix of a stream is incomplete, so it counts as corrupt. I considered flipping bytes inside the stream as well, but a brotli stream carries no checksum, so a flipped byte may still decode to something of the right length. Such a test would demand more than the contract gives. Cuts and wrong sizes have a definite answer.

I keep copying each prefix into its own `std::vector` instead of passing a shortened span over the table's bytes. With a span, the missing bytes would still lie directly behind the cut, and a decoder that reads too far would find them unnoticed. With a separate buffer, a sanitizer build can report the overread. The copies are quadratic in the stream length, which is acceptable for a small fixture page, so I run the cuts on `/index.html` only. The loop would check nothing for an empty stream, hence the `ASSERT_FALSE(stream.empty())` before it. The old half cut is one of the lengths that the loop visits.

The size check becomes a test of its own, because it concerns good streams with a wrong record, and it runs over `kFixtureKeys`. For each key it first decompresses the untouched asset, so a refusal afterwards can only come from the altered size. The failure messages give the cut length or the recorded size, and `SCOPED_TRACE` names the key; without them a failure inside a loop would be hard to place. The comment at the top of the file mentions damaged streams only, so it has to name the wrong sizes too.

@@ -1,8 +1,8 @@
 /*
  * Tests the generated fixture table, the decompressor and the content types. File contents and
  * hashes are worked out again from the source files on disk, so a fault in the generator cannot
- * hide behind its own output. The lookup tests cover present keys, near misses and damaged
- * streams; the hash tests cover script files and inline scripts.
+ * hide behind its own output. The lookup tests cover present keys, near misses, streams cut at
+ * any length and wrong recorded sizes; the hash tests cover script files and inline scripts.
  */
 #include "fixture_table.hpp"
 #include "fw/assets/decompress.hpp"
@@ -59,12 +59,30 @@
 TEST(AssetTable, ACorruptStreamDoesNotDecompress) {
     const auto asset = table().find("/index.html");
     ASSERT_TRUE(asset.has_value());
-    // Keeps the first half of the stream, so the decoder runs out of input before the end.
-    const std::vector<std::uint8_t> cut(asset->compressed.begin(),
-                                        asset->compressed.begin() + asset->compressed.size() / 2);
-    EXPECT_FALSE(decompress({asset->path, cut, asset->size}).has_value());
-    // The right stream with a wrong recorded size is refused too, not truncated or padded.
-    EXPECT_FALSE(decompress({asset->path, asset->compressed, asset->size - 1}).has_value());
+    const auto& stream = asset->compressed;
+    ASSERT_FALSE(stream.empty());
+    // Every proper prefix, from the empty stream to the one that lacks only its last byte. Each is
+    // copied to a buffer of its own length, so a sanitizer build notices a read past the cut.
+    for (std::size_t length = 0; length < stream.size(); ++length) {
+        const std::vector<std::uint8_t> cut(stream.begin(), stream.begin() + length);
+        EXPECT_FALSE(decompress({asset->path, cut, asset->size}).has_value())
+            << "cut to " << length << " of " << stream.size() << " bytes";
+    }
+}
+
+TEST(AssetTable, AWrongRecordedSizeIsRefused) {
+    for (std::string_view key : kFixtureKeys) {
+        SCOPED_TRACE(key);
+        const auto asset = table().find(key);
+        ASSERT_TRUE(asset.has_value());
+        // The stream itself is good, so a refusal below can only come from the size.
+        EXPECT_TRUE(decompress(*asset).has_value());
+        // The output must not be truncated to a size too small, nor padded to one too large.
+        for (const std::size_t size : {asset->size - 1, asset->size + 1}) {
+            EXPECT_FALSE(decompress({asset->path, asset->compressed, size}).has_value())
+                << "recorded size " << size;
+        }
+    }
 }
 
 TEST(AssetTable, FileScriptHashesCoverExactlyTheScriptFiles) {
